The session suite covers the happy path of signing in, but says little about the rest of what AppState promises. After a successful sign-in it checks that a download store exists, not which account the stores serve, and it ignores the library store. Please also cover three situations: a refused sign-in while another session is active, a keyring that cannot keep the password, and a sign-out whose keyring is slow to delete. A regression there would lose a working session or hide a failure from the user. Existing checks must stay as strict as they are.

AppState documents more than this suite pins down. Its header says that both stores are built for the current client, that a refused sign-in changes nothing, that a keyring failure is reported while the sign-in holds for this run, and that every effect of logout has happened when the call returns. I want each of those statements to have a check that fails when the behaviour drifts.

The sign-in test compares state.client()->config() with the server's own configuration and then only asks whether state.downloads() is non-null. If the download store were built for a stale client, that check would still pass. If state.library() were null, nothing in that place would notice either. The cause is simply that presence is checked for one store and ownership for neither.

Both LibraryStore and DownloadStore expose client(), so I can compare their configurations with m_server->config(account) directly. For the row with account 1, a download store still holding account 0's configuration passes under the present lines, because the pointer is not null. Under the new lines the comparison of state.downloads()->client().config() with m_server->config(1) fails. I also check there that passwordSaveError() is empty, which gives the keyring failure case its counterpart.

For sign-out, the property comment in AppState says the library is present exactly when a client is. The restored session already has a check that isSignedIn() is false after logout. Beside it I add that library() and downloads() are both null, since a page bound to a leftover store would go on talking to an account the user has left.

The existing refusal test starts from a state with no session. That proves that nothing is created, but not that something existing survives. The harder case is a user who is signed in and mistypes the password: an implementation that cleared the client before the ping would pass the present test and still throw away a working session.

So the new refusal case signs in properly first, remembers the library pointer and the stored items, and then tries "not the password" for the same user. Afterwards the client configuration, the library pointer, the password items and the saved address must be what they were. Comparing the pointer matters, because setClient builds fresh stores even for an equal client, so an equal configuration alone would not reveal a needless replacement with empty caches. A QSignalSpy on clientChanged, which needs its own include, adds that nobody was told of a change.

In the case without a session I also look at the call log of the in-memory store. At present, checking that m_keychain.items is empty accepts an implementation that saves the password before the ping and deletes it again after the refusal. Its log would hold an entry starting with "save:", so filtering calls for that text and expecting nothing turns this into a failure. I filter instead of demanding an empty log, because a read of the password would be harmless and the header does not rule one out.

The keyring failure needs no new helper class, since InMemoryPasswordStore already has saveFailure. I set it to "The keyring is locked." and sign in with correct credentials. The expected result is a signed-in state, that same text in passwordSaveError(), and no stored item. Dismissing the notice must empty the text without ending the session, and an AppState made afterwards must start signed out, because there is no password to restore.

I read the error text with QTRY_COMPARE rather than QCOMPARE. The header says that connect stores the password, but not that its task ends only after the keyring's answer has been recorded. Waiting briefly keeps the test on the documented result and off an ordering that nobody promised.

Slow deletion is just as easy to set up through deleteDelayMs. With 50 milliseconds, logout() must return with the session gone and the saved address removed, while the password item is still in the store. A session object created at that moment must not be signed in. Only after the returned task has been awaited must the items be empty. The present sign-out checks use a store without a delay, so they cannot tell an immediate sign-out from one that waits for the keyring.

The item check has to come straight after the call, before any event loop runs, otherwise the delay could already have expired. Nothing between logout() and that check returns to the event loop in the test itself, so the 50 milliseconds need not be generous. The await at the end also ensures that the deletion has finished before the next test resets the store.

Two tests already unpack an exception_ptr with a rethrow inside a try block, and the new refusal case needs the same step. Rather than write it a third time, I put it in a small template beside connectNow that returns the error as the expected type, or an empty optional. I considered subsonicErrorOf from the server helper, but it handles only SubsonicError, and one of the two tests expects a TransportError. The existing strictness stays: an error of another type still fails with "not a SubsonicError" or "not a transport error", and the wrong password must still read "Wrong username or password."

The account key is now needed in more than one test, so it becomes a member next to address(). It calls ServerConfig::accountKey with the user name and the same address text as before, so the expected hash in the sign-in test does not change. The comment in init deserves an update too: assigning a fresh InMemoryPasswordStore also clears saveFailure and deleteDelayMs, and the new tests rely on that to avoid leaking their setup.

The address without a scheme gets one extra check, that no serverURL was saved, because that test looks only at the sign-in state and the password items. I leave two questions out on purpose: whether logout also removes the saved user name, and what happens to the first account's password when another one signs in. The headers do not settle either of them, and a test should not decide them by accident.

@@ -6,6 +6,7 @@
  * another test's saved account.
  */
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,21 @@
     return {};
 }
 
+// The error as an `Error`, or nothing when there is none or it is of another type.
+template<typename Error>
+std::optional<Error> errorAs(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const Error &e) {
+        return e;
+    } catch (...) {
+        // Another type: the caller reports it.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sign-in, restore and sign-out of the session object against supysonic.
@@ -47,6 +63,11 @@
     std::optional<IntegrationServer> m_server;
 
     QString address() const { return m_server->url().toString(); }
+    // The account key the user's password is stored under.
+    QString keyOf(const IntegrationServer::Account &user) const
+    {
+        return ServerConfig::accountKey(user.username, address());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,8 +92,8 @@
     void init()
     {
         QSettings().clear();
-        // Assigning a fresh store empties it in place, so Keychain keeps pointing at this same
-        // object.
+        // Assigning a fresh store empties it and clears a test's failure and delay in place, so
+        // Keychain keeps pointing at this same object.
         m_keychain = InMemoryPasswordStore();
     }
 
@@ -101,13 +122,17 @@
         // The config built from the typed address, with its slash or spaces, equals the server's
         // own config.
         QCOMPARE(state.client()->config(), m_server->config(account));
-        QVERIFY(state.downloads());
+        // Both stores are there, built for that same client.
+        QVERIFY(state.library() && state.downloads());
+        QCOMPARE(state.library()->client().config(), m_server->config(account));
+        QCOMPARE(state.downloads()->client().config(), m_server->config(account));
+        QVERIFY(state.passwordSaveError().isEmpty());
         // The saved address is the server URL without the typed suffix.
         QCOMPARE(QSettings().value(u"serverURL"_s).toString(), address());
         QCOMPARE(QSettings().value(u"username"_s).toString(), user.username);
         // Exactly one password is stored, under the key built from username and address.
         QCOMPARE(m_keychain.items,
-            (QHash<QString, QString> {{ServerConfig::accountKey(user.username, address()), user.password}}));
+            (QHash<QString, QString> {{keyOf(user), user.password}}));
 
         // The next launch restores it without a request; the restored client works.
         AppState restored;
@@ -118,6 +143,7 @@
 
         restored.logout();
         QVERIFY(!restored.isSignedIn());
+        QVERIFY(!restored.library() && !restored.downloads());
         // Logging out removes both the stored password and the saved address.
         QVERIFY(m_keychain.items.isEmpty());
         QVERIFY(!QSettings().contains(u"serverURL"_s));
@@ -128,20 +154,73 @@
         AppState state;
         const std::exception_ptr error = connectNow(state, address(), u"lirna"_s, u"not the password"_s);
         QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const SubsonicError &e) {
-            // A wrong password surfaces as a SubsonicError with this user-facing message.
-            QCOMPARE(e.localizedDescription(), u"Wrong username or password."_s);
-        } catch (...) {
-            QFAIL("not a SubsonicError");
-        }
+        // A wrong password surfaces as a SubsonicError with this user-facing message.
+        const std::optional<SubsonicError> refusal = errorAs<SubsonicError>(error);
+        QVERIFY2(refusal, "not a SubsonicError");
+        QCOMPARE(refusal->localizedDescription(), u"Wrong username or password."_s);
         // After a refusal, sign-in state, stored passwords and both saved settings are all
-        // untouched.
+        // untouched, and the keyring was never asked to save.
+        QVERIFY(m_keychain.calls.filter(u"save:"_s).isEmpty());
         QVERIFY(!state.isSignedIn());
         QVERIFY(m_keychain.items.isEmpty());
         QVERIFY(!QSettings().contains(u"serverURL"_s));
         QVERIFY(!QSettings().contains(u"username"_s));
+    }
+
+    void refusedSignInKeepsTheCurrentSession()
+    {
+        const IntegrationServer::Account user = m_server->accounts().first();
+        AppState state;
+        QVERIFY(!connectNow(state, address(), user.username, user.password));
+        LibraryStore *const library = state.library();
+        const QHash<QString, QString> stored = m_keychain.items;
+        QSignalSpy clientChanges(&state, &AppState::clientChanged);
+
+        QVERIFY(errorAs<SubsonicError>(connectNow(state, address(), user.username, u"not the password"_s)));
+        // The working client, its library and what is saved of it stay as they were.
+        QVERIFY(clientChanges.isEmpty());
+        QVERIFY(state.isSignedIn());
+        QCOMPARE(state.client()->config(), m_server->config());
+        QCOMPARE(state.library(), library);
+        QCOMPARE(m_keychain.items, stored);
+        QCOMPARE(QSettings().value(u"serverURL"_s).toString(), address());
+    }
+
+    void keyringFailureLimitsTheSignInToThisRun()
+    {
+        const IntegrationServer::Account user = m_server->accounts().first();
+        m_keychain.saveFailure = u"The keyring is locked."_s;
+        AppState state;
+        QVERIFY(!connectNow(state, address(), user.username, user.password));
+        // The sign-in holds, and the keyring's own reason is there to be shown.
+        QVERIFY(state.isSignedIn());
+        QTRY_COMPARE(state.passwordSaveError(), u"The keyring is locked."_s);
+        QVERIFY(m_keychain.items.isEmpty());
+        // Dismissing the notice leaves the session alone.
+        state.dismissPasswordSaveError();
+        QVERIFY(state.passwordSaveError().isEmpty());
+        QVERIFY(state.isSignedIn());
+        // With no password kept, the next launch starts signed out.
+        AppState nextLaunch;
+        QVERIFY(!nextLaunch.isSignedIn());
+    }
+
+    void signOutDoesNotWaitForTheKeyring()
+    {
+        const IntegrationServer::Account user = m_server->accounts().first();
+        m_keychain.deleteDelayMs = 50;
+        AppState state;
+        QVERIFY(!connectNow(state, address(), user.username, user.password));
+        QCoro::Task<> signOut = state.logout();
+        // Signed out at once, while the keyring still holds the password.
+        QVERIFY(!state.isSignedIn());
+        QVERIFY(!QSettings().contains(u"serverURL"_s));
+        QVERIFY(m_keychain.items.contains(keyOf(user)));
+        // A launch at this moment does not bring the session back.
+        AppState nextLaunch;
+        QVERIFY(!nextLaunch.isSignedIn());
+        TestAwait::await(std::move(signOut));
+        QVERIFY(m_keychain.items.isEmpty());
     }
 
     void addressWithoutSchemeMeansHttps()
@@ -153,12 +232,8 @@
         const IntegrationServer::Account user = m_server->accounts().first();
         const std::exception_ptr error = connectNow(state, typed, user.username, user.password);
         QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const TransportError &) {
-        } catch (...) {
-            QFAIL("not a transport error");
-        }
+        QVERIFY2(errorAs<TransportError>(error), "not a transport error");
+        QVERIFY(!QSettings().contains(u"serverURL"_s));
         QVERIFY(!state.isSignedIn());
         QVERIFY(m_keychain.items.isEmpty());
     }
